When an asset is loaded, the rule for which size to try first is spread over two nearly identical loops with opposite skip conditions, so a change to one is easily missed in the other. State the fallback order once, and keep the order and results as they are.

loadAsset makes two passes over kAssetEdges. The first goes forward and skips sizes below edge, and the second goes backward and skips sizes at or above edge. Both passes end in the same statement, which calls tryEdge and returns the first bitmap that is not empty. The tryEdge lambda exists only because two loops need the same call. The order of preference is therefore never written down as such: a reader has to combine two directions with two complementary conditions, and a change to one comparison without the other would skip a size or try it twice.

I want to work out the order first and then walk it in a single loop. kAssetEdges is ascending, so std::lower_bound on a local copy finds the first size that is not below edge. Reversing the part before that position puts the smaller sizes largest first, and std::rotate then moves them behind the larger ones. Starting both existing loops from the lower_bound position would remove the skip conditions, but the duplicated attempt and the lambda would remain. Sorting with a custom comparator would also work, but the comparator would have to encode the same two-sided rule again.

For an edge of 30, the present loops try 32, 48, 64 and then 24, 20, 16. In the new code the copy becomes 24, 20, 16, 32, 48, 64 after the reverse and 32, 48, 64, 24, 20, 16 after the rotate, which is the same sequence. An edge of 24 still starts with 24 itself, because lower_bound stops at an equal value just as the present size < edge test lets it through.

The boundaries need no special case. With an edge of 16 or less nothing is reversed or moved, and with an edge above 64 the whole copy is reversed and the rotate does nothing. ImageStore passes the longer side of the drawn rectangle as the edge, so values between and beyond the listed sizes are normal. Since lower_bound needs ascending input, the comment on kAssetEdges should say so. A test should pin down which file wins for an edge between two sizes, for an exact match and for an edge above 64, with some of the files missing.

@@ -8,6 +8,7 @@
  */
 #include "ui/win/images/image_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,7 +24,7 @@
 constexpr DWORD kEndMilliseconds = 200;
 // Larger than any window shows, small enough to keep some.
 constexpr int kMaxPictureEdge = 2048;
-// The sizes that the program's own pictures come in.
+// The sizes that the program's own pictures come in, smallest first.
 constexpr std::array kAssetEdges = {16, 20, 24, 32, 48, 64};
 
 // Tries the sizes from the wanted edge upward first, so a larger asset is scaled down rather than
@@ -32,17 +33,15 @@
 Bitmap loadAsset(const std::wstring& folder, const std::wstring& name, int edge) {
   // Names of assets are ours; one with a path in it is not.
   if (name.empty() || name.find_first_of(L"\\/:*?") != std::wstring::npos) return {};
-  const auto tryEdge = [&](int size) {
-    return loadPictureFile(folder + L"\\" + name + L"-" + std::to_wstring(size) + L".png",
-                           kMaxPictureEdge);
-  };
-  for (const int size : kAssetEdges) {
-    if (size < edge) continue;
-    if (Bitmap bitmap = tryEdge(size); !bitmap.empty()) return bitmap;
-  }
-  for (auto size = kAssetEdges.rbegin(); size != kAssetEdges.rend(); ++size) {
-    if (*size >= edge) continue;
-    if (Bitmap bitmap = tryEdge(*size); !bitmap.empty()) return bitmap;
+  // The sizes below the wanted edge lie in front: they are turned round and put last.
+  auto edges = kAssetEdges;
+  const auto wanted = std::lower_bound(edges.begin(), edges.end(), edge);
+  std::reverse(edges.begin(), wanted);
+  std::rotate(edges.begin(), wanted, edges.end());
+  for (const int size : edges) {
+    Bitmap bitmap = loadPictureFile(folder + L"\\" + name + L"-" + std::to_wstring(size) + L".png",
+                                    kMaxPictureEdge);
+    if (!bitmap.empty()) return bitmap;
   }
   return {};
 }
